When a download fails after the server has redirected it, the error text says nothing about the redirect. A redirect to plain http is refused with libcurl's own wording about a protocol, a redirect chain that is too long gets similar raw text, and a timeout speaks of "the server" without saying which one. The user cannot tell that the request was sent elsewhere. The error of a failed request that was redirected should say so and name the scheme, host and port it was last sent to. Failures without a redirect keep their present texts.

perform() lets libcurl follow redirects: CURLOPT_FOLLOWLOCATION is on, CURLOPT_MAXREDIRS is 5, and CURLOPT_REDIR_PROTOCOLS_STR admits https alone. A server can therefore make the request fail in ways that have nothing to do with the URL the caller passed. None of the error texts reflects this. The final else takes whatever libcurl put in errbuf, or curl_easy_strerror(rc), and the two timeout texts above it speak of "the server" as if there were only one.

The cause is that nothing records redirects. onHeader receives every header line, including the status line and Location of each redirect reply, but it ignores the data pointer and only calls touch(). By the time rc is examined, Transfer knows the body and whether the size cap was hit, and nothing about where the request went.

I could ask libcurl afterwards, through curl_easy_getinfo, for the redirect count and the effective URL. That is less code, but the effective URL is the last one libcurl accepted. When the redirect target has a scheme that libcurl does not know at all, it probably rejects the target before adopting it, and the message would then name the redirecting server as the target. The Location header is what the server really said, and onHeader already receives it, so I record it there.

Transfer gets the status of the reply being read, an address that starts as the requested url, and a redirected flag. A line that starts with "HTTP/" sets the status. A Location line counts only while that status is in the 300s, because a Location on another kind of reply is not a redirect. The header name is compared in lower case, since servers differ in how they write it. touch() still runs first for every header line, so the idle clock behaves as before, and the callback still returns size * count.

A Location may be relative, such as "/new", so it has to be resolved against the address that sent it. Since the address is updated at each hop, a chain of relative and absolute targets resolves step by step. If QUrl cannot parse the value, or the value is empty, I leave the address and the flag alone. With no earlier redirect, the error then stays exactly libcurl's own text, which is better than naming a target I could not read.

The wording goes into one helper, withRedirect(), called after the existing if/else chain has chosen its text. This keeps the order of that chain, with the size cap before the timeouts, and makes an unredirected failure return its error untouched. Two codes get a text of their own, because there the redirect is itself the reason: CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL. The latter can also come from a first address that is neither http nor https, but then redirected is false and the helper has already returned. All other failures keep their text, followed by the target in brackets.

Take a first address on plain http whose server answers 302 with a Location on plain http, on a host called mirror. Today libcurl refuses it and r.error is its remark about the protocol, with no word of a redirect. With the change the status becomes 302, the address becomes the mirror one, and r.error reads "the server redirected to http://mirror, but a redirect must lead to https". If the Location is on https instead and mirror then goes silent, today's text is "the server did not answer in time"; the new text is "the server did not answer in time (redirected to https://mirror)".

I show only scheme, host and port. These tell the servers apart and reveal a switch from https to http, whereas a path or query can be long and would swamp a message that is probably shown in a dialog. User information is dropped from the text as well. For the chain limit, the message has to state the same number that libcurl is given, so the literal 5 becomes kMaxRedirects and is used in both places. The sixth redirect is the one refused, so "more than 5 times" is exact, and the address named is the target of that sixth one.

For callers, only the error string of redirected failures changes. transferred and timedOut are set before the helper runs, and a completed transfer never reaches it, so success() gives the same answers. FakeHttpFetch hands out queued results, so the update check tests that use it do not come near this code.

A test needs a small local server. It should pin down a refused redirect to plain http, a redirect loop that exceeds the limit, and a relative Location. It should also check that a failure without any redirect has no bracketed addition. The refused redirect and the loop can run against loopback over plain http, except that the loop needs https from its second hop, so that case depends on whether the test server can offer a trusted certificate.

@@ -21,6 +21,9 @@
 // against the bytes actually streamed.
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
 
+// How many redirects one GET follows; the next one makes it fail.
+constexpr long kMaxRedirects = 5;
+
 HttpFetch::Factory& factory()
 {
     static HttpFetch::Factory f;
@@ -31,6 +34,9 @@
     QByteArray body;
     CurlWorker* worker = nullptr;
     bool tooLarge = false;
+    int status = 0;           // from the latest status line
+    QUrl address;             // the address asked for, or the target of the latest redirect
+    bool redirected = false;  // address is the target of a redirect
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user)
@@ -49,11 +55,42 @@
     return n;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user)
-{
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
     // Headers count as activity too, so a server still sending headers is not taken as idle.
-    static_cast<Transfer*>(user)->worker->touch();
-    return size * count;
+    t->worker->touch();
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Every reply opens with its status line, as in "HTTP/1.1 302 Found".
+        t->status = line.split(' ').value(1).toInt();
+    } else if (t->status >= 300 && t->status < 400 && line.left(9).toLower() == "location:") {
+        const QUrl next = QUrl::fromEncoded(line.mid(9).trimmed());
+        // The target may be relative, so it is resolved against the address that sent it.
+        if (next.isValid()) {
+            t->address = t->address.resolved(next);
+            t->redirected = true;
+        }
+    }
+    return n;
+}
+
+// The error of a failed request, made to tell of the redirect behind it. Without a redirect it is
+// returned as it is.
+QString withRedirect(const QString& error, CURLcode rc, const Transfer& t)
+{
+    if (!t.redirected)
+        return error;
+    // Scheme, host and port tell the servers apart; a path or query could swamp the message.
+    const QString target = t.address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                              | QUrl::RemoveFragment);
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("the server redirected more than %1 times, last to %2").arg(kMaxRedirects).arg(target);
+    // A first address with a wrong scheme gives this code too, but then nothing was redirected.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+        return QStringLiteral("the server redirected to %1, but a redirect must lead to https").arg(target);
+    return QStringLiteral("%1 (redirected to %2)").arg(error, target);
 }
 
 HttpResult perform(CurlWorker& worker, const QUrl& url, int idleSeconds, int totalSeconds)
@@ -66,6 +103,7 @@
     }
     Transfer t;
     t.worker = &worker;
+    t.address = url;
     // Zero-filled so that errbuf[0] shows whether libcurl wrote its own message; otherwise the
     // generic text for the code is used.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -73,10 +111,10 @@
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Plain http is allowed for the first request only; any redirect must go to https, at most
-    // five times.
+    // kMaxRedirects times.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // The limits are the worker's: no byte for idleSeconds, or totalSeconds in all.
     // (libcurl's own low-speed limit is an average, which cuts a slow but live server
     // off.)
@@ -110,6 +148,8 @@
             r.error = QStringLiteral("the server did not answer in time");
         else
             r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        // Whatever the cause, the user should learn that another address was involved.
+        r.error = withRedirect(r.error, rc, t);
     }
     curl_easy_cleanup(c);
     return r;
